Printing a list ignores a page range set on the printer in the print set-up dialog. Someone who asks for page 2 of a long list still gets the whole printout, which wastes paper and time when a single page has to be reprinted.

Printing should put out just the pages in the chosen range, with the same content and position as in a full printout, and stop after the last of them. If the range starts beyond the end of the list, the user should be told how many pages there are, and no printing should start. Without a range, the printout stays as it is today.

`printGrid` hands the `QPrinter` to the dialog and afterwards reads the page rectangle from it, but it never looks at `printRange()`, `fromPage()` or `toPage()`. `QPrinter` only stores these values, and leaving out the unwanted pages is the application's job. The `put` lambda draws every non-empty line and calls `newPage()` at each page boundary, and the row loop runs to `table.rowCount()`. A range set on the printer therefore has no effect. `QPrintDialog` offers a page range by default, so the program's set-up dialog probably does too, though that still has to be checked.

Take a page that holds 50 lines and a table of 120 rows including the header. The document is five blank lines, the header, the rule and 119 data rows, so 126 lines on three pages. With a range of 2 to 2, the present lines call `newPage()` at indexes 50 and 100 and print all three pages. With the new lines, indexes 0 to 49 are counted but not drawn. Index 50 belongs to page 2 and is drawn at the top of the page that `begin()` has already opened. The loop ends when `index` reaches 100, because `100 / 50` is no longer less than 2. One page comes out.

I keep the filter inside `put`, where the line index already determines the page. Computing the first row of the range and starting the loop there looks faster, but it would have to repeat the arithmetic for the blank lines and the rule. It would also go wrong when the page is so short that these lines cross a boundary. Walking over the skipped rows costs one `printLine` call each, which I accept, and the event loop still gets its turn through the existing slice timer. The caption goes on counting rows from the start of the list, so it shows the position in the list and not the number of rows put on paper.

The page break needs care, since painting starts with one page already open. If `put` called `newPage()` for the first chosen page, a blank sheet would come out before it. The call is therefore made only when the page number is greater than the first chosen page. Without a range the first page is 1, and every index at which `startsNewPage` is true lies on page 2 or later, so the breaks stay where they are now.

A range that starts past the end, such as 5 to 6 for the three-page list, would otherwise leave an empty page. Calling `abort()` after `begin()`, as the cancelled printout does, is not safe enough, because not every print engine can withdraw a page that is already open. I prefer to compare the range with the page count before `begin()`. The font metrics and the page rectangle need only the printer, so the painter can be set up after them. The user then reads that the list has 3 page(s), none of them in the chosen range, through the same problem box as any other printing failure.

Measuring before `begin()` has one consequence. A printer that cannot start may report an empty page rectangle, and the division by `lineHeight * scale` would then be zero by zero, whose conversion to `int` is undefined. An empty rectangle therefore gives one line per page, and `begin()` goes on to report that the printer could not be started.

The range counts only when `printRange()` is `QPrinter::PageRange`. In that case a bound of 0 means that it was not set, so an unset start becomes page 1 and an unset end leaves the printout open to the last row. A range that ends beyond the list, such as 2 to 9, simply prints pages 2 and 3. A later page printed alone carries no header line, because the header belongs to the first page of the document.

A test can set the range in its `setUpPrinter` answer and print to a PDF. It should pin down one page for 2 to 2, two pages for 2 to 9, and the full count without a range. For 5 to 6 it should expect one problem text containing the page count and no finished file.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QPrinter>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -279,6 +280,23 @@
     return font;
 }
 
+// The pages to print, counted from 1, first and last included: the range chosen
+// in the print dialog, otherwise all. A bound of 0 is one that was not set.
+struct ChosenPages {
+    explicit ChosenPages(const QPrinter &printer)
+    {
+        if (printer.printRange() != QPrinter::PageRange)
+            return;
+        first = std::max(1, printer.fromPage());
+        if (printer.toPage() > 0)
+            last = printer.toPage();
+    }
+    bool holds(int page) const { return page >= first && page <= last; }
+
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
 } // namespace
 
 void printGrid(ReadingList &list, const ShowProgress &progress, QWidget *parent, MeterLine &line,
@@ -301,11 +319,7 @@
         BusyPointer busy;
         MeterLine::Pause pause = line.pausePoll();
         CaptionKeeper caption(progress);
-        QPainter painter;
-        if (!painter.begin(&printer))
-            return QCoreApplication::translate("printGrid", "The printer could not be started.");
         const QFont font = printFont();
-        painter.setFont(font);
         const QFontMetricsF metrics(font, &printer);
         const ReadingTable &table = list.table();
         // Whatever page the user chose, no line is cut: the whole printout is
@@ -313,14 +327,32 @@
         const QRectF page = printer.pageRect(QPrinter::DevicePixel);
         const qreal widest = metrics.horizontalAdvance(QString(widestPrintedLine(table), 'M'));
         const qreal scale = widest > page.width() ? page.width() / widest : 1.0;
+        const qreal lineHeight = metrics.lineSpacing();
+        // A printer that cannot start may have an empty page.
+        const int linesPerPage =
+            page.isEmpty() ? 1 : std::max(1, int(page.height() / (lineHeight * scale)));
+        // Checked before painting begins, as that already opens a page.
+        const ChosenPages chosen(printer);
+        const int pageCount =
+            (printedLineCount(table.rowCount()) + linesPerPage - 1) / linesPerPage;
+        if (chosen.first > pageCount)
+            return QCoreApplication::translate(
+                "printGrid", "The list has %n page(s), none of them in the chosen range.",
+                nullptr, pageCount);
+        QPainter painter;
+        if (!painter.begin(&printer))
+            return QCoreApplication::translate("printGrid", "The printer could not be started.");
+        painter.setFont(font);
         painter.scale(scale, scale);
-        const qreal lineHeight = metrics.lineSpacing();
-        const int linesPerPage = std::max(1, int(page.height() / (lineHeight * scale)));
         int index = 0;
         auto put = [&](const std::string &line) {
-            if (startsNewPage(index, linesPerPage) && !printer.newPage())
+            const int pageNumber = index / linesPerPage + 1;
+            const bool wanted = chosen.holds(pageNumber);
+            // The first chosen page is the one that painting began with.
+            if (wanted && pageNumber > chosen.first && startsNewPage(index, linesPerPage)
+                && !printer.newPage())
                 return false;
-            if (!line.empty())
+            if (wanted && !line.empty())
                 painter.drawText(
                     QPointF(0, (index % linesPerPage) * lineHeight + metrics.ascent()),
                     latin1(line));
@@ -332,8 +364,9 @@
             ok = put({});
         QElapsedTimer slice;
         slice.start();
-        // The row count is read again before every row.
-        for (int row = 0; ok && row < table.rowCount(); ++row) {
+        // The row count is read again before every row; the last chosen page ends it.
+        for (int row = 0;
+             ok && row < table.rowCount() && index / linesPerPage < chosen.last; ++row) {
             if (progress)
                 progress(progressCaption(row, listtext::kRecordsPrinted));
             ok = put(printLine(table, row)) && (row != 0 || put(printRuleLine()));
